base64Decode judges its input by total length, white space included. Long text can therefore be refused as too large although its decoded bytes fit the int result, and heavily indented or line-broken text gets a buffer far larger than its contents. Size the buffer and apply the limit by the bytes the text can actually yield. Short, ordinary input must decode as it does today.

The decoder works out its buffer size as inLength / 4 * 3 + 3 and returns 0 when that value exceeds INT_MAX. inLength is the raw length of the text, so every space and line break is counted as if it carried 6 bits of data. The extra 3 bytes are also added when there is no partial group to hold. As an upper bound for the allocation this is safe, but the same number decides whether the input is refused, and for that purpose it is too high.

Two inputs show the effect. Four alphabet characters among 96 spaces and line breaks make an inLength of 100, so the present bound is 100 / 4 * 3 + 3 = 78 bytes for a 3-byte result, and the caller keeps that buffer until it frees it. At the other end, 2863311528 alphabet characters without white space decode to 2147483646 bytes, which fits an int. The present bound comes to 2147483649, so the call fails. White space brings the refusal on earlier, because text with far less data reaches the same raw length. The map parser passes its collected string straight to this function, so indentation in that text probably arrives here as well.

I want to count the alphabet characters before allocating and derive the bound from that count. Full groups give three bytes each, and count % 4 * 3 / 4 gives 0, 0, 1 or 2 bytes for a remainder of 0, 1, 2 or 3 characters. The first example then gets a bound of 3, and the second gets 2147483646 and passes the check. Shrinking the buffer with realloc after decoding would cut the memory kept, but the oversized allocation would still be made first and the refusal would remain. Dropping only the + 3 would still count white space. The price of counting is a second pass over the input, which does one classification per character and needs no extra memory.

The count can now lead to a bound of zero, when the text has no alphabet character or only one. A single character carries 6 bits, which is less than a byte, so neither case can produce output. I return 0 there rather than call malloc with a size of zero, whose result varies between implementations. Characters outside the alphabet and "=" do not add to the count, and judging them stays with the decoding pass. The comment at the top says that decoding reads the input once, so it has to change too.

Tests should pin down that text with long runs of white space decodes to the same bytes as the compact text, for final groups of two, three and four characters. White space alone and a single alphabet character should both give 0 and a NULL *out. The INT_MAX boundary needs an input of almost three gigabytes, so it is probably better checked by arithmetic than in a regular test. The buffer also loses its spare bytes, so it still has to be checked that each caller stays within the returned length.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and standard Base64 text held in malloc'd buffers. Decoding reads the
- * input once and skips white space. It packs each character's 6 bits into an accumulator and
+ * input twice and skips white space both times. The first pass counts the alphabet characters to
+ * size the buffer. The second packs each character's 6 bits into an accumulator and
  * writes three bytes for every four characters. After the loop it finishes a short last group of
  * two or three characters and checks any "=" padding against that group. Encoding takes three
  * bytes at a time, writes four characters, and pads the last group with "=".
@@ -59,14 +60,25 @@
         return 0;
     }
 
-    // Three bytes per four characters at most: the bound is known before anything is allocated.
-    size_t bound = (size_t)inLength / 4 * 3 + 3;
-    if (bound > (size_t)INT_MAX)
-    {
-        return 0;
-    }
-    // Example: 10 input characters give a bound of 10 / 4 * 3 + 3 = 9 bytes, and at most 7 are
-    // needed (two full groups plus two characters).
+    // Only alphabet characters carry data. White space must neither enlarge the buffer nor count
+    // towards the limit, so the characters are counted before anything is allocated.
+    size_t count = 0;
+    for (unsigned int i = 0; i < inLength; i++)
+    {
+        if (valueOf(in[i]) >= 0)
+        {
+            count++;
+        }
+    }
+    // Three bytes per full group, and one or two for a last group of two or three characters.
+    // Example: 10 alphabet characters give 10 / 4 * 3 + 2 * 3 / 4 = 7 bytes, however much white
+    // space stands between them.
+    size_t bound = count / 4 * 3 + count % 4 * 3 / 4;
+    // A bound of 0 means at most one alphabet character, which is not enough for a byte.
+    if (bound == 0 || bound > (size_t)INT_MAX)
+    {
+        return 0;
+    }
     unsigned char* buffer = (unsigned char*)malloc(bound);
     if (!buffer)
     {
